Cancelling a catalogue operation works only once the client is already running it. A search, listing or download whose request has not yet reached the client ignores the cancel and later delivers its results as if nothing had happened. A download can also report a percentage after its completion has been called. A cancel should apply to every catalogue operation asked for before it whose completion has not run yet: such an operation must end with an error, never with results. The completion should also be the last call a download makes to its caller.

`cloudCancelCurrentOperation` loads `client_ready` and, if the pointer is set, calls `cancel_async` on the client. That is all a cancel does today. The pointer stays null until a first request has built the client, and the comment beside it says that a cancel then does nothing. Even with a client present, `cancel_async` only raises the flags of requests already in flight on it, and requests started afterwards run normally. Nothing in the bridge remembers that an operation was asked for but has not started.

The gap matters because every operation begins with a hand-over. `list_on_background` and the download both pass a job to the request queue and return to the caller. Between that return and the moment the client registers the request, a cancel finds nothing to act on. The window is short when each job gets its own thread, but it lasts as long as the queue likes when `setCloudEnvironment` has installed another one. The user presses cancel, and the operation then runs in full.

Take a search for "giana" as the first request, cancelled before its job runs. At present `client_ready` is null, so the cancel has no effect. The job later builds the client, asks it, and calls the completion with the array and a null error. With the change the job sees that its operation is cancelled, does not call `getCloudClient`, and the completion receives a null result and the text "Catalogue request cancelled".

The second problem is in the download's poller. It reads the percentage with the lock released and then posts it. If the poller reads 40 and the download returns at that moment, the download thread can set `finished` and post the completion before the poller posts its 40. The main queue then runs the completion first and `progress(40)` second. The present code admits this in a comment above the final post. A user interface that hides its progress bar in the completion may well show it again.

Both problems have the same cause: no object stands for one operation from the call to its completion. `PollerState` comes close, but it exists only for downloads and is made only once the job runs. I turn it into `CatalogueOperation`, made at the call for all three kinds of operation. It keeps the mutex, condition variable and `finished` flag for the poller, and gains two atomics, `cancelled` and `completed`.

The catalogue has to reach operations that no client knows about, so `begin_operation` records each one in a vector of `weak_ptr` under its own mutex. The pointers are weak because the jobs own the operation, and the vector should not keep finished ones alive. Each new operation first drops the expired entries, so the vector does not grow with the number of past calls. `cancel_operations` marks whatever is still alive, clears the vector, and then calls `cancel_async` as before.

A counter bumped by each cancel and compared by each job would also tell old operations from new ones. I prefer the object because the download already needs shared state for its poller, and the completed flag belongs to a single operation rather than to the catalogue. With a counter, the download would carry both a captured number and a shared state, and each later check would have to reach back into the catalogue.

Checking `cancelled` at the start of the job is not enough on its own. A cancel can arrive after that check but before the client has registered the request, and `cancel_async` misses it then. The client call may then run to its end. Calling `cancel_async` repeatedly from the poller would be wrong, because it raises the flag of every request in flight, including ones asked for after the cancel. Instead, `post_outcome` looks at the flag again on the main queue, just before handing over a success, so the caller still gets the cancellation error even though the transfer was not cut short.

Doing that last check on the main queue rather than on the request thread has a further benefit. If a result is already waiting on the main queue when the cancel is made, it is also replaced by the error. A caller that cancels on the main thread can therefore rely on no success arriving afterwards. This is a visible difference: today such a result is delivered. I think it is what someone who cancels expects, and it gives a simple rule, namely that the cancel counts until the completion runs.

Failures keep their texts. When the client itself returns false, `post_outcome` passes on its text through `bridge_error_text` with `kCatalogueFailure` as the fallback, exactly as the two existing posts do, even if the operation is also cancelled. So a download stopped in flight by `cancel_async` still reports whatever the client says. The new text appears only where the client was never asked, or where it returned success and a cancel came before the completion ran.

For the late percentage, the completion job sets `completed` before it calls the completion, and each progress job tests that flag before it calls `progress`. In the example above, the 40 that runs second is dropped. I do not filter anything else: percentages that run before the completion are delivered at the same rate as today, because the loop and its `wait_for` on `kProgressInterval` stay as they are. Making the download thread wait for the poller would also fix the order, but it would hold the result back behind a progress read, which the released lock exists to avoid.

The destructor of `CloudCatalogue` has the same blind spot as the public cancel. It calls `cancel_async` and then lets the queues join their threads, so a request that has not yet reached the client would run in full while the destructor waits. Calling `cancel_operations` there lets a job that has not passed its check finish without asking the client. The order of destruction is unaffected, since the new members are a mutex and a vector that the jobs never touch.

Both kinds of delivery go through `post_outcome`, a template over the result and completion types, because the rule about cancellation and completion should exist once. The list functions pass `c.begin_operation()` as an argument, and the download evaluates it in the lambda's captures, so in both cases the operation is recorded before the job is queued. An operation asked for after a cancel gets a fresh object with `cancelled` false and runs normally. The methods that callers use keep their signatures.

Tests should use a request queue that holds its jobs. One should queue a search, a listing and a download, cancel, run the jobs, and expect three errors with the new text and no client made. Another should cancel while a successful result waits on the main queue and expect an error. A third should ask again after a cancel and expect results. For progress, a fake client whose `download_file` returns while the poller has read a percentage but not posted it would show the late call being dropped. That last case depends on timing, so the fake probably has to be built around a main queue that can hold the poller's post back.

@@ -21,9 +21,21 @@
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 // For a failure whose text the user interface cannot show (not UTF-8, or none).
 constexpr std::string_view kCatalogueFailure = "Catalogue request failed";
-
-// Shared by a download and its progress poller, which may outlive each other.
-struct PollerState {
+// For a cancelled operation that the client was never asked for, or did not fail itself.
+constexpr std::string_view kCatalogueCancelled = "Catalogue request cancelled";
+
+// One search, listing or download, from the call that asks for it until its completion runs.
+// Shared by the request, its progress poller and the jobs they post to the main queue, any of
+// which may end last.
+struct CatalogueOperation {
+    // Raised by a cancel on any thread and never lowered. The request tests it before it asks the
+    // client, and the main queue tests it again before it hands over a success.
+    std::atomic<bool> cancelled{false};
+    // Raised on the main queue right before the completion is called; a percentage that runs
+    // there later is dropped.
+    std::atomic<bool> completed{false};
+
+    // The members below serve a download and its progress poller.
     // Guards finished; the poller drops it while it reads the client's progress, so the download
     // thread can set finished without waiting on that read.
     std::mutex mutex;
@@ -43,8 +55,32 @@
     // This relies on own_requests and own_pollers being declared after client: members are
     // destroyed in reverse order of declaration, so the queues go before the client.
     ~CloudCatalogue() {
-        // Requests in flight end at once; the queues below then join them,
-        // before the client they use is destroyed.
+        // Requests in flight end at once, and those that have not begun do not
+        // ask the client; the queues below then join them, before the client
+        // they use is destroyed.
+        cancel_operations();
+    }
+
+    // Makes the operation of one call and records it before its request is queued, so a cancel
+    // finds it even while the request waits for its turn.
+    std::shared_ptr<CatalogueOperation> begin_operation() {
+        auto operation = std::make_shared<CatalogueOperation>();
+        std::lock_guard<std::mutex> lock(operations_mutex);
+        std::erase_if(operations, [](const std::weak_ptr<CatalogueOperation>& known) { return known.expired(); });
+        operations.push_back(operation);
+        return operation;
+    }
+
+    // Marks every operation begun so far, then stops the requests the client is running.
+    // Operations begun afterwards are not affected.
+    void cancel_operations() {
+        {
+            std::lock_guard<std::mutex> lock(operations_mutex);
+            for (const std::weak_ptr<CatalogueOperation>& known : operations) {
+                if (auto operation = known.lock()) operation->cancelled.store(true, std::memory_order_release);
+            }
+            operations.clear();
+        }
         if (Networking* c = client_ready.load(std::memory_order_acquire)) c->cancel_async();
     }
 
@@ -57,8 +93,14 @@
     vantrel::IMainQueue* main_queue = &vantrel::MainQueue::shared();
     std::unique_ptr<Networking> client;  // made under the bridge mutex
     // Published with release once the client exists, so cancel paths can read it without the
-    // bridge mutex; it stays null until the first request, and then a cancel does nothing.
+    // bridge mutex; it stays null until the first request runs, and until then a cancel only
+    // marks the operations.
     std::atomic<Networking*> client_ready{nullptr};
+    // Guards operations; never held while the client is called.
+    std::mutex operations_mutex;
+    // The operations a cancel has to mark. Their jobs own them; expired entries are dropped when
+    // the next operation begins.
+    std::vector<std::weak_ptr<CatalogueOperation>> operations;
     vantrel::ThreadDispatchQueue own_requests;
     vantrel::ThreadDispatchQueue own_pollers;
     // These pointers replace nothing they point at; replaced queues are not owned by the
@@ -97,24 +139,49 @@
 
 namespace {
 
+// Posts the end of an operation to the main queue: the result and no error on success, else no
+// result and the error text, with kCatalogueFailure where the client's text cannot be shown.
+// Whether a success still counts is decided when the job runs, so a cancel made while the result
+// waits on the main queue is honoured too.
+template <typename Result, typename Completion>
+void post_outcome(std::shared_ptr<CatalogueOperation> operation, vantrel::IMainQueue& main, bool ok, Result result,
+                  const std::string& client_error, Completion completion) {
+    main.post([operation = std::move(operation), ok, result = std::move(result),
+               error = bridge_error_text(client_error, kCatalogueFailure), completion = std::move(completion)] {
+        operation->completed.store(true, std::memory_order_release);
+        if (!ok) {
+            // The client's own text is kept, also for a request that a cancel stopped in flight.
+            completion(nullptr, &error);
+        } else if (operation->cancelled.load(std::memory_order_acquire)) {
+            const std::string cancelled(kCatalogueCancelled);
+            completion(nullptr, &cancelled);
+        } else {
+            completion(&result, nullptr);
+        }
+    });
+}
+
 // A search or a listing: the client's records become an array of objects,
 // in the client's order, delivered with the outcome on the main queue.
 template <typename Record, typename Ask, typename ToJson>
 void list_on_background(EmulatorBridge& bridge, vantrel::IDispatchQueue& requests, vantrel::IMainQueue& main,
-                        Ask ask, ToJson to_json, EmulatorBridge::CloudListCompletion completion) {
+                        std::shared_ptr<CatalogueOperation> operation, Ask ask, ToJson to_json,
+                        EmulatorBridge::CloudListCompletion completion) {
     // The client call blocks on the request queue; records are turned into JSON there too, so only
     // finished results cross to the main queue.
-    requests.async([&bridge, &main, ask, to_json, completion = std::move(completion)] {
+    requests.async([&bridge, &main, operation = std::move(operation), ask, to_json,
+                    completion = std::move(completion)] {
+        // Cancelled before its turn came: the client is neither made nor asked.
+        if (operation->cancelled.load(std::memory_order_acquire)) {
+            post_outcome(operation, main, false, nlohmann::json(), std::string(kCatalogueCancelled), completion);
+            return;
+        }
         std::vector<Record> records;
         std::string error;
         const bool ok = ask(*bridge.getCloudClient(), records, error);
         nlohmann::json results = nlohmann::json::array();
         for (const Record& record : records) results.push_back(to_json(record));
-        // On failure the completion gets no results and the error text, with kCatalogueFailure
-        // where the client's text is empty or not UTF-8; on success it gets the array and no
-        // error.
-        main.post([ok, results = std::move(results), error = bridge_error_text(error, kCatalogueFailure),
-                   completion] { ok ? completion(&results, nullptr) : completion(nullptr, &error); });
+        post_outcome(operation, main, ok, std::move(results), error, completion);
     });
 }
 
@@ -125,7 +192,7 @@
     if (!completion) return;
     CloudCatalogue& c = cloud();
     list_on_background<CloudItem>(
-        *this, *c.request_queue, *c.main_queue,
+        *this, *c.request_queue, *c.main_queue, c.begin_operation(),
         [query](Networking& client, std::vector<CloudItem>& out, std::string& error) {
             // The query is captured by value because this call returns before the request runs.
             return client.search_games(query, &out, &error);
@@ -138,7 +205,7 @@
     if (!completion) return;
     CloudCatalogue& c = cloud();
     list_on_background<CloudFile>(
-        *this, *c.request_queue, *c.main_queue,
+        *this, *c.request_queue, *c.main_queue, c.begin_operation(),
         [identifier](Networking& client, std::vector<CloudFile>& out, std::string& error) {
             return client.fetch_item_metadata(identifier, &out, &error);
         },
@@ -158,25 +225,33 @@
     // The main and progress queues are read now, at the call, not when the request runs.
     c.request_queue->async([this, identifier, filename, progress = std::move(progress),
                             completion = std::move(completion), main = c.main_queue,
-                            pollers = c.progress_queue] {
+                            pollers = c.progress_queue, operation = c.begin_operation()] {
+        // Cancelled before its turn came: nothing is downloaded and no progress is reported.
+        if (operation->cancelled.load(std::memory_order_acquire)) {
+            post_outcome(operation, *main, false, std::vector<uint8_t>(), std::string(kCatalogueCancelled),
+                         completion);
+            return;
+        }
         Networking* client = getCloudClient();
-        // Shared so the state survives whichever of the download and the poller ends last.
-        auto poll = std::make_shared<PollerState>();
         if (progress) {
             // The poller reads the client only while the download has not
             // returned, and stops at its first look after that.
-            pollers->async([poll, client, progress, main] {
-                std::unique_lock<std::mutex> lock(poll->mutex);
-                while (!poll->finished) {
+            pollers->async([operation, client, progress, main] {
+                std::unique_lock<std::mutex> lock(operation->mutex);
+                while (!operation->finished) {
                     lock.unlock();
                     // Read with the lock released: a progress read that blocks never holds up the
                     // download setting finished.
                     const int32_t percent = client->get_async_progress();
-                    main->post([progress, percent] { progress(percent); });
+                    // The download may return between the read and this post, so the completion can
+                    // run first; the percentage is then stale and is dropped.
+                    main->post([operation, progress, percent] {
+                        if (!operation->completed.load(std::memory_order_acquire)) progress(percent);
+                    });
                     lock.lock();
                     // The predicate ends the wait early once finished is set, and guards against
                     // spurious wakeups.
-                    poll->changed.wait_for(lock, kProgressInterval, [&] { return poll->finished; });
+                    operation->changed.wait_for(lock, kProgressInterval, [&] { return operation->finished; });
                 }
             });
         }
@@ -186,24 +261,21 @@
         {
             // Set under the mutex and then notified, so a poller between its check and its wait
             // cannot miss the change.
-            std::lock_guard<std::mutex> lock(poll->mutex);
-            poll->finished = true;
-        }
-        poll->changed.notify_all();
+            std::lock_guard<std::mutex> lock(operation->mutex);
+            operation->finished = true;
+        }
+        operation->changed.notify_all();
         std::vector<uint8_t> data;
         // The bytes are copied out only on success; a failed download delivers no data, only the
         // error.
         if (ok) data.assign(bytes.begin(), bytes.end());
-        // A percentage the poller read just before finished was set can still reach the main queue
-        // after this completion.
-        main->post([ok, data = std::move(data), error = bridge_error_text(error, kCatalogueFailure), completion] {
-            ok ? completion(&data, nullptr) : completion(nullptr, &error);
-        });
+        post_outcome(operation, *main, ok, std::move(data), error, completion);
     });
 }
 
 void EmulatorBridge::cloudCancelCurrentOperation() {
-    // The client is shared by search, listing and download, so this cancels whichever of them it
-    // is running; before the first request there is nothing to cancel.
-    if (Networking* client = cloud().client_ready.load(std::memory_order_acquire)) client->cancel_async();
-}
+    // Cancels every search, listing and download asked for so far whose completion has not run,
+    // whether the client is running it, its request still waits, or its result is on the main
+    // queue. Operations asked for afterwards run normally.
+    cloud().cancel_operations();
+}
